The session reset test is weaker than it looks. It only asks that a record as a whole differs from a fresh session before Reset, so a compared value that the setup never moves still passes afterwards; the protocol's failed-write count is one. Most detection settings are not compared, and leftovers that only show in the next run go unnoticed.

I want every compared value shown to have changed before Reset, the detection settings and the settling counts covered, and a check that pupil filtering, accuracy targets and gaze smoothing start over like a fresh session.

The test compares a used session with a fresh one through one string per record. Print streams all compared values of a record into a single line, and the check before Reset is one EXPECT_NE on that line. That proves that something in the record moved. It does not prove that each value in the line moved, and this is the root of the weakness.

A value that the setup leaves alone is equal in both sessions before Reset and equal again afterwards. It appears in the print, so a reader takes it as covered, yet the comparison would pass even if Reset never touched it. A second value in the same record that did move hides this completely.

The protocol record is a definite case. NowhereStream returns true from every Write, and nothing is written after Open anyway, so FailedWrites() is 0 in the used session. The fresh session prints 0 for it too. Today the two strings still differ, because IsOpen() goes from 0 to 1 and Dropped() goes up, so EXPECT_NE is satisfied while the third value has proved nothing.

Under the new form the same record gives three separate strings. The fresh session gives "0", "0" and "0". In the used session IsOpen() is "1", Dropped() is at least "1", and FailedWrites() is "1", because the stream now refuses the one line written after Open. Had I kept the accepting stream, the check on the value at index 2 would fail and say so.

So Print returns a vector with one rendered string per argument, and the check before Reset walks that vector by index. I keep the index in the failure message, counted from 0 in the order of the Print call, since the record's name alone no longer says which value stayed put. The comparison after Reset needs no new code: EXPECT_EQ works on vectors of strings as it does on strings.

I considered giving every value its own Record instead. That would also make each change provable, but it would split setups that belong together, such as starting a calibration run and appending a sample, into many entries that repeat the same calls. Keeping the records and making only the comparison finer leaves the table readable. The two vectors always have the same length, because both come from the same Print call with a fixed number of arguments, so the loop needs no size check.

The stricter rule means that some setups have to be explicit. For the first point history, a single Filter call does not obviously move the mean, since the filter works with the mean of the previous ten points. I set mean[0] directly after the two Filter calls. For the charts I set the shared row under its mutex after AddValue, so the has_value() comparison does not hang on how a single value is plotted. The eye region corners come from a face away from the origin, so they should all be non-zero; I leave that record as it is.

The state record has a related problem. It sets Finder2Param1 to 7, which is only a change if the default is not 7, and it compares none of the other sliders or options. TrackerState also holds the eye region and gaze direction options, both histogram options, precise pupils, face following, robust tracking, the smallest face and the overlay font, and its own Reset promises the program-start defaults for all of them.

I move these into a record of their own, "detection settings". The options are flipped and the four finder parameters are raised by one, both relative to what the session holds, so the setup stays a real change whatever the defaults are or become. SmallestFace is halved, which differs from any non-zero share. The font becomes kOverlayFont, whose face is 1 where a fresh session has 0. CaptureToFile joins the plain state record, and Finder2Param1 is still compared, just in the new record.

The accuracy sums record compares only the count. AccuracySums also carries the squared error sum, the number of estimates left out by settling and the settling mark. One AddLeftOut call beside Add(25) moves the last two, so the used session gives 25, 1, 1 and 1 against four zeros.

Some leftovers cannot be seen through a getter at all. AccuracyTargetPicker::Reset deliberately keeps the previous target, and Current() does not return it. The smoother keeps a history behind its smoothed point, and a pupil history keeps its earlier points. For these the meaningful question is what the first step of the next run gives, so I add a second test with the same Record type, in which change leaves an earlier run behind and print performs that first step.

The smoother shows the difference in numbers. The earlier run adds (500, 400) on a 1024 by 710 screen. If that point survived, adding (300, 200) would average the two to (400, 300), because the distances of 200 in each direction are below a third of the screen. After a proper Reset the result is (300, 200), the same as in a fresh session.

For the targets I use a 400 by 400 screen in the second run. With targets kept 100 px from the edges, no allowed point is 500 px from (0, 0), so the picker falls back to the corner farthest from the previous target. A fresh session therefore ends in the corner away from the origin. The earlier target on the 1024 by 768 screen lies at least 500 px from (0, 0), so if it were remembered, that corner would not be the farthest one. The choice of screen makes a kept previous target matter.

The print functions of the second test change the session, so I cannot call them on the used session before Reset the way the first test does. I compare only after Reset and explain in comments what a leftover would do. I run two rounds on the same used session against a new fresh one each time, which also pins down that Reset works again after a session has been reused. All expectations compare with a fresh session rather than with literal numbers, so they follow from the promise that Reset goes back to program start.

@@ -21,26 +21,33 @@
 struct Record {
   // Appears only in failure messages, to say which record did not change or did not come back.
   std::string name;
-  // change moves one record away from its fresh value; print renders the compared parts as a
-  // string, so a fresh and a used session can be compared with plain string equality.
+  // change moves the compared parts of one record away from their fresh values; print renders
+  // each compared part as a string of its own, so a fresh and a used session can be compared
+  // value by value.
   std::function<void(TrackerSession&)> change;
-  std::function<std::string(TrackerSession&)> print;
+  std::function<std::vector<std::string>(TrackerSession&)> print;
 };
 
-// Streams each value followed by a space, so Print(1, 2.5) gives "1 2.5 "; any type with an
+// One value as its operator<< writes it.
+template <typename T>
+std::string PrintOne(const T& value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Renders each value separately, so Print(1, 2.5) gives {"1", "2.5"}; any type with an
 // operator<< can be passed.
 template <typename... T>
-std::string Print(const T&... values) {
-  std::ostringstream out;
-  ((out << values << ' '), ...);
-  return out.str();
+std::vector<std::string> Print(const T&... values) {
+  return {PrintOne(values)...};
 }
 
-// A protocol stream that accepts every write and keeps nothing, so the protocol can be opened
-// without creating a file.
+// A protocol stream that refuses every write and keeps nothing, so the protocol can be opened
+// without creating a file and has failed writes to count.
 class NowhereStream : public ProtocolStream {
  public:
-  bool Write(const std::string&) override { return true; }
+  bool Write(const std::string&) override { return false; }
 };
 
 TEST(TrackerSessionTest, ResetBringsEveryRecordBackToProgramStart) {
@@ -54,25 +61,49 @@
   // created on.
   DialogCanvas canvas(480, 490);
 
-  // Each change must alter at least one printed value; otherwise the comparison after Reset would
-  // prove nothing for that record.
+  // Each change must alter every printed value; a value it left alone would compare equal after
+  // Reset whether or not Reset brings it back.
   const std::vector<Record> records = {
       {"state",
        [&](TrackerSession& s) {
          s.state.TrackingActive = 1;
+         s.state.CaptureToFile = 1;
          s.state.CalibrationActive = 1;
          s.state.CalibratedSinceStart = 1;
-         s.state.Finder2Param1 = 7;
          s.state.FrameRate = 12.5;
          s.state.MainWindow = &canvas;
          s.state.SetCaptureFileName("/tmp/run.avi");
          s.state.SetSourceClientRect(IntRect{0, 0, 320, 240});
        },
        [](TrackerSession& s) {
-         return Print(s.state.TrackingActive.load(), s.state.CalibrationActive.load(),
-                      s.state.CalibratedSinceStart.load(), s.state.Finder2Param1.load(),
+         return Print(s.state.TrackingActive.load(), s.state.CaptureToFile.load(),
+                      s.state.CalibrationActive.load(), s.state.CalibratedSinceStart.load(),
                       s.state.FrameRate.load(), s.state.MainWindow.load(),
                       s.state.CaptureFileName(), s.state.SourceClientRect().width());
+       }},
+      {"detection settings",
+       [](TrackerSession& s) {
+         // Each setting moves relative to what the session holds, so it leaves its default
+         // whatever that default is.
+         for (auto* option :
+              {&s.state.SearchEyeRegions, &s.state.EstimateGazeDirection, &s.state.EqualizeHist1,
+               &s.state.EqualizeHist2, &s.state.PrecisePupils, &s.state.FollowFace,
+               &s.state.RobustTracking})
+           *option = !option->load();
+         for (auto* param : {&s.state.Finder1Param1, &s.state.Finder1Param2,
+                             &s.state.Finder2Param1, &s.state.Finder2Param2})
+           *param += 1;
+         s.state.SmallestFace = s.state.SmallestFace.load() / 2;
+         s.state.Font = kOverlayFont;
+       },
+       [](TrackerSession& s) {
+         return Print(s.state.SearchEyeRegions.load(), s.state.EstimateGazeDirection.load(),
+                      s.state.EqualizeHist1.load(), s.state.EqualizeHist2.load(),
+                      s.state.PrecisePupils.load(), s.state.FollowFace.load(),
+                      s.state.RobustTracking.load(), s.state.Finder1Param1.load(),
+                      s.state.Finder1Param2.load(), s.state.Finder2Param1.load(),
+                      s.state.Finder2Param2.load(), s.state.SmallestFace.load(),
+                      s.state.Font.face);
        }},
       {"frame results",
        [](TrackerSession& s) {
@@ -96,6 +127,8 @@
          int x = 0, y = 0;
          s.histories[0].Filter(4, 5, &x, &y);
          s.histories[1].Filter(6, 7, &x, &y);
+         // A mean of ten points need not move after one; set it so that its reset is tested too.
+         s.histories[0].mean[0] = 4;
        },
        [](TrackerSession& s) {
          return Print(s.histories[0].count, s.histories[0].mean[0], s.histories[1].count);
@@ -133,6 +166,8 @@
            return std::unique_ptr<ProtocolStream>(new NowhereStream);
          });
          s.protocol.Open("nowhere");
+         // The open stream refuses this line, which FailedWrites() counts.
+         s.protocol.Write("refused\r\n");
        },
        [](TrackerSession& s) {
          return Print(s.protocol.IsOpen(), s.protocol.Dropped(), s.protocol.FailedWrites());
@@ -155,12 +190,23 @@
          const ScreenPoint p = s.smoother.Smoothed();
          return Print(p.x, p.y);
        }},
-      {"accuracy sums", [](TrackerSession& s) { s.accuracy.Add(25); },
-       [](TrackerSession& s) { return Print(s.accuracy.Sums().count); }},
+      {"accuracy sums",
+       [](TrackerSession& s) {
+         s.accuracy.Add(25);
+         // Counts one estimate as left out and marks the sums as settled.
+         s.accuracy.AddLeftOut();
+       },
+       [](TrackerSession& s) {
+         const AccuracySums sums = s.accuracy.Sums();
+         return Print(sums.sum, sums.count, sums.leftOut, sums.settling);
+       }},
       {"gaze charts",
        [&](TrackerSession& s) {
          s.charts.Create(canvas, QSize(1024, 710));
          s.charts.x.AddValue(canvas, 100, false);
+         // The shared row is set whatever the chart made of its first value.
+         std::lock_guard<std::mutex> lock(s.charts.lastRow.mutex);
+         s.charts.lastRow.row = 5;
        },
        [](TrackerSession& s) {
          // The last chart row is guarded by its own mutex, which is held while it is read.
@@ -191,9 +237,15 @@
   // fresh is never changed and is the reference; used takes every change.
   TrackerSession fresh, used;
   for (const Record& r : records) r.change(used);
-  // A change that left its print equal to fresh would make the later equality pass trivially.
-  for (const Record& r : records)
-    EXPECT_NE(r.print(used), r.print(fresh)) << r.name << ": the change did not take";
+  // A value still equal to fresh here would make its later equality pass trivially. The message
+  // counts the values from 0, in the order the record prints them.
+  for (const Record& r : records) {
+    const std::vector<std::string> changed = r.print(used);
+    const std::vector<std::string> untouched = r.print(fresh);
+    for (std::size_t i = 0; i < changed.size(); ++i)
+      EXPECT_NE(changed[i], untouched[i])
+          << r.name << ", value " << i << ": the change did not take";
+  }
   used.Reset();
   // After one Reset, every record must print the same as in a session just constructed.
   for (const Record& r : records) EXPECT_EQ(r.print(used), r.print(fresh)) << r.name;
@@ -224,4 +276,59 @@
   SetMachine(nullptr);
 }
 
+// Some records remember things that only show in what they do next.
+TEST(TrackerSessionTest, AfterResetTheNextRunStartsAsInAFreshSession) {
+  // Here change leaves an earlier run behind, and print takes the first step of the next run and
+  // returns what it gives. print alters the session, so it is called once per round.
+  const std::vector<Record> records = {
+      {"point histories",
+       [](TrackerSession& s) {
+         // Ten steady points fill each history.
+         int x = 0, y = 0;
+         for (PointHistory& history : s.histories)
+           for (int i = 0; i < 10; ++i) history.Filter(10, 12, &x, &y);
+       },
+       [](TrackerSession& s) {
+         // Far from the steady points: a history that kept them could take this for a jump.
+         int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+         s.histories[0].Filter(100, 80, &x1, &y1);
+         s.histories[1].Filter(100, 80, &x2, &y2);
+         return Print(x1, y1, x2, y2);
+       }},
+      {"accuracy targets",
+       [](TrackerSession& s) {
+         s.targets.Reset(7, QSize(1024, 768));
+         s.targets.Next(50);
+       },
+       [](TrackerSession& s) {
+         // The picker's own Reset keeps the previous target. On this small screen no allowed
+         // point is 500 px from (0, 0), so a fresh session gets the corner farthest from there;
+         // a previous target left over from the large screen would lead elsewhere.
+         s.targets.Reset(7, QSize(400, 400));
+         const AccuracyTarget t = s.targets.Next(50);
+         return Print(t.x, t.y, t.isNew, t.step);
+       }},
+      {"gaze smoother",
+       [](TrackerSession& s) {
+         s.smoother.Reset(QSize(1024, 710));
+         s.smoother.AddPoint(500, 400);
+       },
+       [](TrackerSession& s) {
+         // Near enough to (500, 400) to be averaged with it, were it still in the history.
+         const ScreenPoint p = s.smoother.AddPoint(300, 200);
+         return Print(p.x, p.y);
+       }},
+  };
+
+  // The second round resets a session that has been reset and used again.
+  TrackerSession used;
+  for (int round = 0; round < 2; ++round) {
+    TrackerSession fresh;
+    for (const Record& r : records) r.change(used);
+    used.Reset();
+    for (const Record& r : records)
+      EXPECT_EQ(r.print(used), r.print(fresh)) << r.name << ", round " << round;
+  }
+}
+
 }  // namespace
